The tests for `KJDocumentReader` look up single keys but do not cover `records`, which turns a list in a document into record objects. Please pin down what it returns. Accepted entries should come back in list order, with refused ones skipped. A list that yields no record should give an empty result, while a key that holds no list should give none. Lists given over the object's own entries need the same care. Feed decoding relies on these distinctions, so a regression in them should fail a test here.

The present tests check the reader one key at a time. The lookup test builds keys and asks for those and for near misses that are not held, and the test of given entries compares single fields such as `width`, `containerWidth` and `text`. Neither calls `records`, the member template that walks the list under a key, passes each entry to `R::createFromFeed` and collects the results. Because it is a template, a test needs a record class to instantiate it with, and the helper area around `manyKeys` has none.

The template makes several decisions that a careless rewrite could change. It returns `std::nullopt` when the value under the key is not an array, but an empty vector when the array exists and yields nothing. It skips an entry for which `createFromFeed` returns a null pointer, and it carries on with the entries after it. A caller can therefore tell a missing list from an empty one, and one bad entry does not cost the rest of the list. These are the properties I want to fix in place.

For the record class I prefer a tiny `NamedRecord` inside the anonymous namespace to one of the program's real records. A real record probably has its own required fields and defaults, so a change there could break a test that is meant to be about the reader. `NamedRecord` accepts any object that has the key `name` and refuses everything else, including values that are not dictionaries, because `has` is false for those. Two small functions go with it: `named` builds an entry holding a name, and `names` turns the resulting vector into plain strings, so a failed comparison prints readable text instead of pointers. The file also needs `<memory>`, since it now uses `std::shared_ptr` directly.

The main example is a list under `items` that holds, in order, a record named `first`, the text `stray`, an empty dictionary, null and a record named `second`. The expected names are `first` and `second`, in that order. The refused entries sit between the two good ones on purpose: an implementation that stopped at the first refusal would return only `first`. The mixture also exercises both ways of being refused, since the empty dictionary is of the right kind but has no name, whereas the text and null are of the wrong kind.

The next cases separate empty from none. The key `empty` holds an empty list and `refused` holds the number 1 and an empty dictionary, and both must give a vector with no elements. The keys `text`, `object`, `null` and `missing` must give no vector at all. The `object` case is worth having because its value is a dictionary that `NamedRecord` would accept by itself, so it shows that a lone object is not treated as a list of one. A reader made over a list instead of a dictionary must give none as well.

The test of given entries needs an extension, because its present checks stop at scalar fields and absence. I give `items` a new list holding `given` over the object's list of `own` and `other`, and expect just `given`, since a given entry replaces the object's value and does not merge with it. Text given over the list under `more` must leave none, even though the object underneath still has a list there. The list under `kept`, which nothing is given over, must still give `own`. Together these would catch a version of `records` that read the object directly and ignored the given entries.

I leave the log lines for entries of the wrong kind unchecked. Capturing them would need support from the logging code, which still has to be checked, and the returned values are what a caller acts on. Where a result must exist, I call `value()` on the optional, so an unexpected none throws and fails the test without a separate assertion before each comparison. The existing checks stay as they are, and the reader itself does not need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,25 @@
     for (size_t length = 1; length <= 24; ++length) keys.push_back(letters.substr(0, length));
     for (int i = 0; i < 100; ++i) keys.push_back("field-" + std::to_string(i));
     return keys;
+}
+
+// A record that is its name, and refuses whatever holds none.
+struct NamedRecord {
+    std::string name;
+
+    static std::shared_ptr<NamedRecord> createFromFeed(const Value& object) {
+        const KJDocumentReader in(object, "NamedRecord");
+        if (!in.has("name")) return nullptr;
+        return std::make_shared<NamedRecord>(NamedRecord{in.textOrEmpty("name")});
+    }
+};
+
+Value named(const char* name) { return Value::dictionary({{"name", Value(name)}}); }
+
+std::vector<std::string> names(const std::vector<std::shared_ptr<NamedRecord>>& records) {
+    std::vector<std::string> out;
+    for (const auto& record : records) out.push_back(record->name);
+    return out;
 }
 
 TEST(KJDocumentReader, FindsExactlyTheKeysHeld) {
@@ -50,6 +70,27 @@
     EXPECT_TRUE(overList.value("a").isAbsent());
 }
 
+TEST(KJDocumentReader, RecordsAreThoseTheListsEntriesGiveInOrder) {
+    const Value object = Value::dictionary(
+        {{"items", Value::array({named("first"), Value("stray"), Value::dictionary(), Value::null(), named("second")})},
+         {"empty", Value::array()},
+         {"refused", Value::array({Value(1), Value::dictionary()})},
+         {"text", Value("first")},
+         {"object", named("first")},
+         {"null", Value::null()}});
+    KJDocumentReader in(object, "Test");
+    EXPECT_EQ(names(in.records<NamedRecord>("items").value()), (std::vector<std::string>{"first", "second"}));
+    // A list that gives no record is still a list; what is no list gives none.
+    EXPECT_TRUE(in.records<NamedRecord>("empty").value().empty());
+    EXPECT_TRUE(in.records<NamedRecord>("refused").value().empty());
+    for (const char* key : {"text", "object", "null", "missing"})
+        EXPECT_FALSE(in.records<NamedRecord>(key).has_value()) << key;
+
+    const Value list = Value::array({named("first"), named("second")});
+    KJDocumentReader overList(list, "Test");
+    EXPECT_FALSE(overList.records<NamedRecord>("name").has_value());
+}
+
 TEST(KJDocumentReader, EntriesGivenOverTheObjectTakeThePlaceOfItsOwn) {
     const Value object = Value::dictionary({{"width", Value(10)}, {"text", Value("Next")}});
     const platform::Dictionary::Entry given[] = {{"width", Value("50%")}, {"containerWidth", Value(320)}};
@@ -60,6 +101,15 @@
     EXPECT_EQ(in.textOrEmpty("text"), "Next");
     EXPECT_FALSE(in.has("containerHeight"));
     EXPECT_TRUE(in.value("containerHeight").isAbsent());
+
+    // A list is replaced whole, and is gone when what is given is no list.
+    const Value own = Value::array({named("own"), named("other")});
+    const Value lists = Value::dictionary({{"items", own}, {"more", own}, {"kept", Value::array({named("own")})}});
+    const platform::Dictionary::Entry over[] = {{"items", Value::array({named("given")})}, {"more", Value("text")}};
+    KJDocumentReader inLists(lists, over, "Test");
+    EXPECT_EQ(names(inLists.records<NamedRecord>("items").value()), (std::vector<std::string>{"given"}));
+    EXPECT_FALSE(inLists.records<NamedRecord>("more").has_value());
+    EXPECT_EQ(names(inLists.records<NamedRecord>("kept").value()), (std::vector<std::string>{"own"}));
 }
 
 }  // namespace
